When an agent answers a GET for several OIDs with tooBig, the session's Get fails with kDrvSnmpTooBig, although the agent could often deliver the same values in smaller answers. Get should then still return the values in request order, even if that takes several exchanges. A single OID that is tooBig must still fail with kDrvSnmpTooBig, and Set must stay one request.

Get puts all requested OIDs into one GetRequest and passes any error-status other than kSnmpNoError through SnmpErrorStatusToResult. A tooBig answer therefore ends the call with kDrvSnmpTooBig. That status means that the agent cannot fit the response into one message, so it says nothing against the individual OIDs. The caller is left to guess how many OIDs this agent can answer at once, while Get already holds the list and can find a size that works.

I handle this in Get, after the transport result has been checked and before the general error-status mapping. If the status is kSnmpTooBig and there is more than one OID, Get calls itself for the first half and then for the second half, and joins the two results. A fixed maximum number of OIDs per request would be simpler, but it would slow down agents that have no problem, and the right number depends on the agent and on the size of the values. Halving costs nothing until an agent actually reports tooBig. Because Get is already public, the recursion needs no new declaration.

Take four OIDs and an agent that can answer only two at a time. Today Get sends one request, receives status 1 and returns kDrvSnmpTooBig. With the split, that first request is followed by one for OIDs 0 and 1 and one for OIDs 2 and 3, and Get returns kDrvOk with four bindings in request order. With a single OID and status 1, the size condition is false, so the result is still kDrvSnmpTooBig. This also ends the recursion, since both halves of a longer list are non-empty and shorter than the list.

The first half runs to completion before the second one starts, so the failure that Get reports is still the first one it meets in request order. The bindings are collected in local vectors, and *values is assigned only after both halves succeed, so a failure in the second half leaves no partial list behind. A timeout or a cancel in either half comes back as that half's result. There are two costs: the values no longer come from one response, so they may be read at slightly different moments, and each smaller request is an exchange of its own, probably with its own timeout and retries. I leave Set whole, because its bindings belong in one PDU, and splitting them could leave the agent with only part of the change. A comment there records that decision.

A test should use an agent that answers tooBig above a chosen number of OIDs. It should check the order of the values for an even and an odd count, and the number of exchanges. It should also check that one oversized OID among several still gives kDrvSnmpTooBig and leaves the output vector untouched. A SET answered with tooBig should still produce exactly one exchange.

@@ -2,7 +2,8 @@
  * Runs the manager side of a request. Exchange encodes one PDU, sends it to the configured agent
  * and waits in slices for a matching Response. After each per-attempt time-out it resends with a
  * fresh request-id. Get and Set build on Exchange and turn the answer's error-status or exception
- * values into driver result codes. Open must come first, because it opens the socket, seeds the
+ * values into driver result codes. Get also asks for its OIDs in smaller groups when the agent
+ * reports tooBig for them together. Open must come first, because it opens the socket, seeds the
  * request-id counter and sizes the buffer Exchange receives into; stats_ keeps counting across
  * every exchange of the session.
  */
@@ -191,6 +192,26 @@
     int result = Exchange(SnmpPduType::GetRequest, request, &response);
     if (result != kDrvOk)
         return result;
+    // The agent cannot fit all the values into one response, so each half of the OIDs is asked for
+    // on its own, and halved again if need be. A single OID that is too big falls through to the
+    // error below.
+    if (response.errorStatus == kSnmpTooBig && oids.size() > 1) {
+        const auto middle = oids.begin() + static_cast<std::ptrdiff_t>(oids.size() / 2);
+        std::vector<SnmpVarBind> collected;
+        result = Get(std::vector<CSnmpOid>(oids.begin(), middle), &collected);
+        if (result != kDrvOk)
+            return result;
+        std::vector<SnmpVarBind> rest;
+        result = Get(std::vector<CSnmpOid>(middle, oids.end()), &rest);
+        if (result != kDrvOk)
+            return result;
+        collected.reserve(oids.size());
+        for (SnmpVarBind& varbind : rest)
+            collected.push_back(std::move(varbind));
+        // Handed over only now, so that a failed half leaves the caller's vector as it was.
+        *values = std::move(collected);
+        return kDrvOk;
+    }
     if (response.errorStatus != kSnmpNoError)
         return SnmpErrorStatusToResult(response.errorStatus);
     // The response must carry one binding per requested OID, with the same OIDs in the same order,
@@ -213,7 +234,9 @@
     int result = Exchange(SnmpPduType::SetRequest, varbinds, &response);
     if (result != kDrvOk)
         return result;
-    // The varbinds of a SET response are not checked; only the error-status decides.
+    // The varbinds of a SET response are not checked; only the error-status decides. A tooBig
+    // answer is not split up as in Get, because the bindings must be applied together or not at
+    // all.
     if (response.errorStatus != kSnmpNoError)
         return SnmpErrorStatusToResult(response.errorStatus);
     return kDrvOk;
